When the installed-programs test in RegChecksPlaces fails, its output often does not say why. A known folder that the system refuses to give turns into an empty text and shows up later as a missing program. A folder that cannot be created gives no system error, and two of the path comparisons do not show the path they got. The test also never checks that the redirected variables took their new value, so it could pass without proving anything. Each of these failures should stop or report at its cause, with the system's error or the differing values.

The test points the program and Windows folder variables at another folder and then expects the registry checks to keep judging paths by the system's real folders. Its preparation depends on several system calls, and the results of those calls are mostly dropped. When the preparation goes wrong, the failure either appears at a later check that is not at fault or does not appear at all.

The clearest case is DefaultKnownFolder. It tests the result of SHGetKnownFolderPath inside an if, and on failure it returns an empty string without the HRESULT. Suppose the call answers 0x80004005 for FOLDERID_ProgramFiles. Today programs becomes empty, and the next assertion looks for "\Internet Explorer\iexplore.exe" on the current drive. It then reports that this file is missing, followed by an empty text where the folder should be. A reader would go looking for a missing program in the prefix, although the folder query is what failed.

I want the helper to return a testing::AssertionResult and to hand the folder back through a reference. With the same input, the test stops at the folder query itself and says "no default path, HRESULT 0x80004005". Calling ADD_FAILURE inside the helper would also record the code, but the test would go on with an empty folder and add misleading failures after the useful one. Because the caller asserts on the result, the test stops at once. A success code that comes with no path counts as a failure too, and then the message shows 0x00000000, which tells that odd case apart from a refused call.

Creating the Elsewhere folder has a similar gap. The assertion says that CreateDirectoryW failed, but not why. If access is denied, error 5 is lost. I read GetLastError straight after the call, before the assertion builds its message, because work done in between may overwrite the value. The message then carries the path, the number and the text from classlib::SysErrorMessage, which the class library already provides and which may be empty for an unknown code. That is why I print the number as well.

The variables are the more serious gap, because there a failure is silent. ScopedVariables::Set returns nothing and ignores the result of SetEnvironmentVariableW. If one variable, say windir, kept its usual value, the later checks on %windir% would pass even for code that reads the process environment, which is exactly what the test is meant to catch. So I read each variable back directly after setting it and assert that it holds elsewhere, naming the variable in the message. I do this in the test because ScopedVariables is shared with other tests, and this requirement belongs to this one. If the assertion stops the test in the middle of the loop, the destructor of vars still restores whatever was set.

The last gap is in the comparisons of the path helpers. The check of Folders().ProgramW6432 prints the folder it got, but the checks of ExpandEnvStr and Folders().Windows print only that the comparison was false. If ExpandEnvStr followed the moved variable, it would return a path below Elsewhere, and today's output would not show it. A small SamePath helper that names both the path it got and the path it expected serves these three checks and the variable check alike. It still compares through classlib::SameText, so case is ignored as before and no check becomes looser or stricter. The two ResolveDataPath checks already use EXPECT_EQ, which prints both sides, so they can stay as they are.

For reading a variable back I use a buffer of 4096 characters, the size that ScopedVariables itself uses. A missing variable, or a value too long for the buffer, reads as empty. Neither can equal the path of the new folder, so both fail the assertion rather than slip through.

On a system where the preparation works, the test passes as it does today, since the new assertions only state what the rest of the test already relies on. The planted values and the expected finding for the program that is really gone stay untouched. No separate test is needed for the helpers: each one returns success exactly when its condition holds, and the test itself runs that path every time.

@@ -19,12 +19,30 @@
 
 namespace {
 
-std::wstring DefaultKnownFolder(REFKNOWNFOLDERID id) {
+// The folder's default path; a failure tells the system's answer.
+testing::AssertionResult DefaultKnownFolder(REFKNOWNFOLDERID id, std::wstring& folder) {
     PWSTR raw = nullptr;
-    std::wstring out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT_PATH | KF_FLAG_DONT_VERIFY, nullptr, &raw)) && raw) out = raw;
+    folder.clear();
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT_PATH | KF_FLAG_DONT_VERIFY, nullptr, &raw);
+    if (SUCCEEDED(hr) && raw) folder = raw;
     CoTaskMemFree(raw);
-    return out;
+    if (!folder.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no default path, HRESULT 0x"
+                                       << classlib::WideToUtf8(classlib::IntToHex(static_cast<unsigned long>(hr), 8));
+}
+
+// Two paths ignoring case; a failure names both.
+testing::AssertionResult SamePath(const std::wstring& got, const std::wstring& expected) {
+    if (classlib::SameText(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << classlib::WideToUtf8(got) << "\", expected \""
+                                       << classlib::WideToUtf8(expected) << "\"";
+}
+
+// The variable as this process has it now; empty when it is missing or too long.
+std::wstring VariableNow(const wchar_t* name) {
+    wchar_t buf[4096] = {};
+    const DWORD n = GetEnvironmentVariableW(name, buf, 4096);
+    return n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
 using testsupport::ScopedVariables;
@@ -33,18 +51,25 @@
 
 TEST(RegChecksPlaces, ProgramFolderAndWindowsVariablesPointedElsewhereMakeNoInstalledProgramLookDead) {
     // The programs the prefix has: proved first.
-    const std::wstring programs = DefaultKnownFolder(FOLDERID_ProgramFiles);
-    const std::wstring windows = DefaultKnownFolder(FOLDERID_Windows);
+    std::wstring programs, windows;
+    ASSERT_TRUE(DefaultKnownFolder(FOLDERID_ProgramFiles, programs));
+    ASSERT_TRUE(DefaultKnownFolder(FOLDERID_Windows, windows));
     ASSERT_TRUE(classlib::FileExists(programs + L"\\Internet Explorer\\iexplore.exe")) << classlib::WideToUtf8(programs);
     ASSERT_TRUE(classlib::FileExists(windows + L"\\notepad.exe")) << classlib::WideToUtf8(windows);
 
     testsupport::TempDir dir;
     const std::wstring elsewhere = dir.File(L"Elsewhere");
-    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    const bool made = CreateDirectoryW(elsewhere.c_str(), nullptr) != FALSE;
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(made) << classlib::WideToUtf8(elsewhere) << ": error " << error << " "
+                      << classlib::WideToUtf8(classlib::SysErrorMessage(error));
     ScopedVariables vars;
     for (const wchar_t* n : {L"ProgramW6432", L"ProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles", L"windir",
-                             L"SystemRoot"})
+                             L"SystemRoot"}) {
         vars.Set(n, elsewhere);
+        // A variable that kept its old value would let the checks below pass without proving anything.
+        ASSERT_TRUE(SamePath(VariableNow(n), elsewhere)) << classlib::WideToUtf8(n);
+    }
 
     TPlant plant;
     const std::wstring name = testsupport::UniqueName(L"CorvaneTestPlaces");
@@ -63,9 +88,9 @@
                 got);
 
     // The path helpers the checks use, one by one.
-    EXPECT_TRUE(classlib::SameText(RegScanDefine::ExpandEnvStr(L"%windir%\\notepad.exe"), windows + L"\\notepad.exe"));
-    EXPECT_TRUE(classlib::SameText(RegScanDefine::Folders().ProgramW6432, programs)) << classlib::WideToUtf8(RegScanDefine::Folders().ProgramW6432);
-    EXPECT_TRUE(classlib::SameText(RegScanDefine::Folders().Windows, windows));
+    EXPECT_TRUE(SamePath(RegScanDefine::ExpandEnvStr(L"%windir%\\notepad.exe"), windows + L"\\notepad.exe"));
+    EXPECT_TRUE(SamePath(RegScanDefine::Folders().ProgramW6432, programs));
+    EXPECT_TRUE(SamePath(RegScanDefine::Folders().Windows, windows));
     EXPECT_EQ(RegPathCheck::ResolveDataPath(L"%windir%\\notepad.exe"), L"");
     EXPECT_EQ(RegPathCheck::ResolveDataPath(L"%ProgramFiles%\\Internet Explorer\\iexplore.exe"), L"");
 }
